Reading snapshots from a disk can report success for an incomplete answer. If a child list grows between the request that learns its length and the request that fetches it, the extra children are silently missing. An answer shorter than the current-snapshot identifier, a flag or count, or a snapshot record is accepted, with the missing bytes read as zero.

Callers need to be able to trust a success result. A list that grew should come back complete, or fail if it keeps growing. Short answers should be reported as invalid data, and a failed record read should leave an empty record.

`ListChildren` asks once with room for a few records and, if the reported length is larger, asks a second time with a buffer of exactly that length. After the second answer it handles one kind of change: if `got` is smaller than `length`, it keeps only what came back. The opposite case has no branch. If `got` is larger than `length`, the list has grown, yet `length` keeps its old value and the function returns `kOk` with the newer records missing.

The sizes make this concrete. A record is 1064 bytes, so `kFirstAnswerRecords` is 3 and the first request has room for 3192 bytes. Suppose the first answer reports 4256 bytes, which is four children, and another program takes a snapshot before the second request. That request has a capacity of 4256 and reports 5320. Today the caller gets four records and `kOk`. With the new lines, 5320 exceeds the capacity, so a third request goes out with room for 5320 bytes and the caller gets all five.

I could return an error as soon as the second answer is too long, but a list that has just grown is an ordinary event and asking again normally settles it. The first and second requests already differ only in their capacity, so one loop can serve both: send, check, stop if the answer fits, otherwise enlarge the buffer to the reported length. The shrinking case needs no branch of its own, because a shorter answer fits and the final `resize` uses the latest length. The common case still costs one request, and a stable long list still costs two.

The loop needs a limit, since a faulty driver could report a larger length every time. Four requests leave room for two growths after the length is first known. If the fourth answer still does not fit, the result is `kErrMoreData` and the vector is empty, as on the other failures here. The check against `kMaxChildListBytes` now applies to every answer, whereas today it covers the first one. A second answer above that limit therefore becomes `kErrInvalidData` instead of a truncated list.

The fixed-size reads share a different weakness: they receive `got` and never look at it. In `CurrentSnapshot` the buffer starts as eight zero bytes. If only four bytes arrive for the identifier 0x0000000500000007, the function returns `kOk` with 7, which may name another snapshot. With the new check, `got` is below 8, the status becomes `kErrInvalidData` and `*id` is 0 through the conditional that already follows. `Flag` gets the same check against its four-byte buffer, so a truncated count or permission flag is no longer taken as a real value.

`Get` matters most, because its record can be written back. The snapshot manager reads records with `Get` and stores them with `Set`, and probably it is the record just read that gets stored. If 40 of the 1064 bytes arrive, the identifier and name are present and the description is blank, so saving that record could erase the real description. The new lines return `kErrInvalidData` for it. They also reset the record on any failure, so that a caller never holds a partly filled one, in line with the zero that the other two functions store when they fail.

I choose `kErrInvalidData` for the short answers because `ListChildren` already uses it for a length it does not believe. A status from the bus passes through unchanged, since each length check runs only after `kOk`. The short-answer checks rely on `SendVendorCommand` reporting the byte count the device really transferred. `ListChildren` already depends on that, but it still has to be checked that the flag commands report four bytes.

Tests should cover a list that grows once between requests and comes back whole, one that shrinks and keeps only what arrived, and one that grows on every request and ends with `kErrMoreData` and no records after four requests. For the fixed-size reads, an answer one byte short should give `kErrInvalidData` with a zero value or an empty record, and a full-length answer should still succeed.

@@ -18,25 +18,25 @@
   constexpr size_t kFirstAnswerRecords = 4096 / snaprec::kSize > 0 ? 4096 / snaprec::kSize : 1;
   children->clear();
   children->resize(kFirstAnswerRecords);
+  // The list may change between two requests. When it shrank, only what came
+  // back is kept; when it grew, it is asked for again at its new length, but
+  // not for ever.
+  constexpr int kMaxRequests = 4;
+  uint32_t capacity = static_cast<uint32_t>(kFirstAnswerRecords * snaprec::kSize);
   uint32_t length = 0;
-  Status st = bus_.SendVendorCommand(disk_, kScsiOpListChildren, parent, nullptr, 0, children->front().data(),
-                                     static_cast<uint32_t>(kFirstAnswerRecords * snaprec::kSize), &length);
-  if (st == kOk && length > kMaxChildListBytes) st = kErrInvalidData;
-  if (st != kOk) {
-    children->clear();
-    return st;
-  }
-  if (length > kFirstAnswerRecords * snaprec::kSize) {
-    children->assign((length + snaprec::kSize - 1) / snaprec::kSize, SnapshotRecord());
-    uint32_t got = 0;
-    st = bus_.SendVendorCommand(disk_, kScsiOpListChildren, parent, nullptr, 0, children->front().data(), length,
-                                &got);
+  for (int request = 1;; ++request) {
+    length = 0;
+    Status st = bus_.SendVendorCommand(disk_, kScsiOpListChildren, parent, nullptr, 0, children->front().data(),
+                                       capacity, &length);
+    if (st == kOk && length > kMaxChildListBytes) st = kErrInvalidData;
+    if (st == kOk && length > capacity && request == kMaxRequests) st = kErrMoreData;
     if (st != kOk) {
       children->clear();
       return st;
     }
-    // The list may have shrunk since; never read past what came back.
-    if (got < length) length = got;
+    if (length <= capacity) break;
+    capacity = length;
+    children->assign((capacity + snaprec::kSize - 1) / snaprec::kSize, SnapshotRecord());
   }
   children->resize(length / snaprec::kSize);
   return kOk;
@@ -46,6 +46,8 @@
   uint8_t buffer[8] = {};
   uint32_t got = 0;
   Status st = bus_.SendVendorCommand(disk_, kScsiOpCurrentSnapshot, 0, nullptr, 0, buffer, sizeof buffer, &got);
+  // Part of an identifier may name another snapshot.
+  if (st == kOk && got < sizeof buffer) st = kErrInvalidData;
   *id = st == kOk ? GetU64LE(ConstByteSpan(buffer, sizeof buffer), 0) : 0;
   return st;
 }
@@ -54,6 +56,8 @@
   uint8_t buffer[4] = {};
   uint32_t got = 0;
   Status st = bus_.SendVendorCommand(disk_, op, id, nullptr, 0, buffer, sizeof buffer, &got);
+  // Bytes that never came must not pass for zeros of the answer.
+  if (st == kOk && got < sizeof buffer) st = kErrInvalidData;
   *flag = st == kOk ? GetU32LE(ConstByteSpan(buffer, sizeof buffer), 0) : 0;
   return st;
 }
@@ -75,8 +79,12 @@
 Status SnapshotDisk::Get(uint64_t id, SnapshotRecord* record) {
   *record = SnapshotRecord();
   uint32_t got = 0;
-  return bus_.SendVendorCommand(disk_, kScsiOpGetSnapshot, id, nullptr, 0, record->data(),
-                                static_cast<uint32_t>(record->size()), &got);
+  Status st = bus_.SendVendorCommand(disk_, kScsiOpGetSnapshot, id, nullptr, 0, record->data(),
+                                     static_cast<uint32_t>(record->size()), &got);
+  // A cut record would lose its texts for good if it were set again.
+  if (st == kOk && got < record->size()) st = kErrInvalidData;
+  if (st != kOk) *record = SnapshotRecord();
+  return st;
 }
 
 Status SnapshotDisk::Set(uint64_t id, const SnapshotRecord& record) {
